The tests break a running status question only when its query has nothing to report afterwards, so a break that let a late answer through would go unnoticed. Cover a query that still delivers a status and receipt after BreakGetUPO, because the host must not receive them.

The only query here that lives through a break is the one NeverAnswer installs. It waits for `cancel`, leaves the output record untouched and returns 0. After a break there is therefore no receipt or status that could leak, and the result looks the same whether GetUPO drops a late answer or passes it on. StatusQuestion promises that the late answer of a question ended from outside is dropped, so a test should supply one.

I want the fixture to offer a query that breaks its own question and then answers it in full. Calling BreakGetUPO inside the query fixes the order: the question has ended before the answer exists. Posting the break to the host loop and letting the query wait for `cancel` would also work. However, the query then notices the flag only at its next poll, by which time GetUPO has probably returned, so the late answer would seldom compete with anything. The new query also exercises a break that comes from a thread other than the one waiting in GetUPO. It passes on the number it received, converted back to UTF-16.

For R-10 under NeverAnswer, the query returns 0 with an empty record, so there is nothing to drop. For R-11 under the new query, the record holds status 200 and `<Potwierdzenie/>`, and the query returns 200. GetUPO must still return false, set `status` from -1 to 0, give an empty receipt and leave -20100 as the last error. If the late answer got through, status 200 or the receipt text would fail the checks.

The answer follows the break closely but may still arrive after GetUPO has read the result. The expected values are the same in either order, so the test should not be flaky, although it cannot force the tightest overlap on every run. The query captures nothing, because its thread may briefly outlive the test body. For the same reason the break's own success is checked inside the query, not through a local variable. The last error is per thread, so the test reads it on the thread that called GetUPO.

@@ -47,6 +47,16 @@
     SetStatusQuery([](bool, TOutputRec&, const std::string&, const std::atomic<bool>& cancel) {
       EventuallyTrue([&] { return cancel.load(); }, 30s);  // a gateway that never answers
       return 0;
+    });
+  }
+  // Installs a query that breaks its own question from the status thread and then answers it in
+  // full all the same, so the answer is complete but late.
+  void AnswerAfterBreak() {
+    SetStatusQuery([](bool, TOutputRec& out, const std::string& number, const std::atomic<bool>&) {
+      EXPECT_TRUE(BreakGetUPO(platform::Utf8ToUtf16(number).c_str()));
+      out.FStatus = 200;
+      out.FUPO = "<Potwierdzenie/>";
+      return 200;
     });
   }
 };
@@ -137,6 +147,19 @@
   EXPECT_EQ(platform::Utf16ToUtf8(err), "Proces odczytu UPO został przerwany.");
 }
 
+// A break wins over the answer that follows it: neither its status nor its receipt reaches the
+// host, and the last error is the break's.
+TEST_F(StatusExportsTest, AnAnswerAfterTheBreakIsDropped) {
+  AnswerAfterBreak();
+  const char16_t* upo = nullptr;
+  int32_t status = -1;
+  EXPECT_FALSE(GetUPO(0, u"R-11", &upo, &status, nullptr));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(platform::Utf16ToUtf8(upo), "");
+  const char16_t* err = nullptr;
+  EXPECT_EQ(JPKGetLastError(&err), -20100);
+}
+
 // A null argument breaks every running question, and GetUPO accepts null for all three
 // out-pointers.
 TEST_F(StatusExportsTest, BreakGetUpoForAllEndsTheRunningQuestion) {
